The paste tests for links and files cover too little. Nearly everything is pasted at the end of the text, so nothing shows what happens when the caret stands between two letters. Undo is checked for a tagged link and, as text alone, for two pictures, while redo of pasted pictures goes untested. Also missing are a link without a shortcut name, a shortcut name outside Latin-1, a hyperlink handler when URLs are not accepted, a file list without pictures, and two links in a row. Please cover these cases without weakening any present check, so that regressions in pasting are noticed.

The URL test is a table of four cases, and they share one caret: `f.SetCaret(0, 3)`, the place after both letters of ab. A paste there never has to divide an item. The text either grows at its end or gets a neighbour, so an editor that always appended to the document would pass all four cases. For a rich text editor the more interesting paste is the one inside a text, where the item must be split and both halves must survive.

The table is the natural place for this, because the loop already builds a fresh fixture for each case. I give each case a `Caret` value and pass it to `SetCaret`. With caret 3, no handler and the URL `http://example.org/a`, the expected text stays `abhttp://example.org/a`. With caret 2 the same paste must give `ahttp://example.org/ab`: a, then the URL, then b, still one item because nothing separates plain text. With a handler and `Page.url` at caret 2, the result must be `a|Page|b`, three items in one paragraph.

Two gaps concern the shortcut name. The table has a case for `.url`, which falls back to the URL, but none where a handler is set and no shortcut is on the clipboard at all. A program that copies a bare link puts exactly that there. The expected text is the same, `ab|http://example.org/a`, though the way to it differs: in one case a name is read and found empty, in the other there is none to read.

The other gap is in the bytes that `FileGroup` writes. The high byte goes in through `name[i] >> 8`, yet for both names in use, `Page.url` and `.url`, that byte is zero for each character. A reader that took only the low bytes would therefore pass. `Łódź.url` closes this: Ł is U+0141, so byte 76 holds 0x41 and byte 77 holds 0x01. Dropping the high byte would turn the letter into an A. The fixture's text style 0 is Unicode and its `Text()` returns UTF-8, so the expected `ab|Łódź` can be compared directly. I add this example to the comment beside the byte arithmetic, since that is where a reader checks the layout.

The case that is not admitted has no handler either. It proves that the text stays ab, but not that the handler is left alone. I add a case with a handler, the name `Page.url` and no admission. The present expectation computes the target from `c.Handler` alone and would demand the URL there, so it becomes `c.Admitted && c.Handler`. For the four existing cases this gives the same values as before: an empty target for the two without a handler and the URL for the two with one. The comment about the accepted formats speaks of the first case only, so it has to cover both cases that are not admitted.

I also want `CanPaste` to agree with what `Paste` does when URLs are admitted. I check it in that direction only. For a URL that is not admitted, a false answer looks likely, but a URL and a list of files both travel as a URI list on this clipboard. How the editor judges such a list before reading it would still have to be checked. The expectation that the text stays ab is the firm one, and it remains.

Undo is next. In the table nothing is undone at all. The fixture already offers `ExpectOneUndoStepBackTo`, which compares the document's native bytes after an undo with a given start, then redoes and compares with the state before the undo. It is stricter than comparing `Text()`, because the bytes would also show a tag or style left behind. I take the start bytes right after placing the caret and call the helper for each admitted case. For the paste inside the text this means that a and b must be joined into one item again, which `Text()` would show as `ab` and the bytes confirm. Cases that are not admitted are left out of this check, since they paste nothing and have no step to undo.

The picture test does undo its paste, but it compares only the text and never redoes. Two pictures in one group are a good candidate for a redo that restores one and forgets the other. I call the same helper there and then compare `Text()` with `ab|[pic]|[pic]` once more, so a failure can be read without decoding bytes. The helper leaves the document in its redone state, so the existing `Undo()` and the comparison with `ab` after it work unchanged. The later lines about `CanPaste` still start from the same document and clipboard.

Picture files inside a text deserve a test of their own rather than another caret in the existing one. That test goes on to exclude `vdddFiles` and delete its files, and a second scenario in the middle would blur what each line is for. The new test lists one picture twice at caret 2 and expects `a|[pic]|[pic]|b`. The order matters here: if the second picture were placed after b, the text would show it. One undo must restore ab byte for byte.

A list without any picture is the other side of leaving out files. The present list always holds two pictures beside the text file, so the paste always has something to insert. With `dnd_paste_only.txt` as the sole entry nothing should change, and the text must stay `ab`. The file really exists and contains text, so an editor that fell back to pasting its name or contents would be caught. I do not test `CanPaste` for such a list, because whether it looks into the list or only at the format is a separate decision, and no present check settles it.

For links in a row, the existing test pastes a single link with the tag `link`. It cannot tell whether a second paste would join the first undo group, overwrite the first tag or land in the wrong place. The new test pastes `http://example.org/a` as `Page` and then `http://example.org/b` as `Next`, and expects `ab|Page|Next`. The caret is not set again between the two, so the test also pins down that it stands after the link just pasted.

Its handler chooses the tag from the target: `one` for the first URL and `two` for the second. I considered counting the calls instead, but that would quietly assert how often the editor asks the handler, which is not the subject here. Deriving the tag from the URL also ties each item to its own link, so swapped tags are noticed.

The undo part saves the bytes after the first paste. `ExpectOneUndoStepBackTo` must return to exactly that state, which shows that the second link is a step of its own. As the helper ends with a redo, two further undos must then lead back to the bytes from before either paste. If both links shared a group, the first comparison would fail, since one undo would remove them together.

Nothing in the editor has to change for this. The new expectations are the present ones carried to another caret position or clipboard content. The part I rely on without a direct check is the item split for a paste at caret 2; it is probably the ordinary path for any item inserted inside a text. The opening comment gains a sentence on the caret and the single undo step, as these are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Pasting links and files: a URL as text or, through OnReadHyperlink, named by its Internet
-// shortcut; picture files as pictures in one undo group, other files left out.
+// shortcut; picture files as pictures in one undo group, other files left out. A paste goes in at
+// the caret, also inside a text, and is undone in one step.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -23,6 +24,7 @@
     std::vector<uint8_t> block(76 + 2 * 260 + 4, 0);
     block[0] = 1;
     // The low byte goes first: the P of Page.url puts 0x50 at byte 76 and 0 at byte 77.
+    // The first letter of Łódź.url is U+0141: 0x41 at byte 76 and 0x01 at byte 77.
     for (size_t i = 0; i < name.size(); ++i) {
         block[76 + 2 * i] = uint8_t(name[i]);
         block[77 + 2 * i] = uint8_t(name[i] >> 8);
@@ -56,20 +58,27 @@
         const char *Name;
         bool Admitted, Handler;
         std::u16string Shortcut;
+        int32_t Caret;
         std::string Text;
     } cases[] = {
-        {"not admitted", false, false, u"", "ab"},
-        {"plain text without a handler", true, false, u"Page.url", "abhttp://example.org/a"},
-        {"named by the shortcut", true, true, u"Page.url", "ab|Page"},
-        {"a short shortcut name keeps the URL", true, true, u".url", "ab|http://example.org/a"},
+        {"not admitted", false, false, u"", 3, "ab"},
+        {"not admitted, with a handler", false, true, u"Page.url", 3, "ab"},
+        {"plain text without a handler", true, false, u"Page.url", 3, "abhttp://example.org/a"},
+        {"plain text inside the text", true, false, u"Page.url", 2, "ahttp://example.org/ab"},
+        {"named by the shortcut", true, true, u"Page.url", 3, "ab|Page"},
+        {"a shortcut name beyond Latin-1", true, true, u"Łódź.url", 3, "ab|Łódź"},
+        {"a short shortcut name keeps the URL", true, true, u".url", 3, "ab|http://example.org/a"},
+        {"no shortcut keeps the URL", true, true, u"", 3, "ab|http://example.org/a"},
+        {"a link inside the text", true, true, u"Page.url", 2, "a|Page|b"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         test::TEditorFixture f({u"ab"});
-        // Offsets count from 1, so 3 is the place after both letters of ab.
-        f.SetCaret(0, 3);
-        // URLs are not among the formats a new editor accepts: the first case skips this and its
-        // text stays ab.
+        // Offsets count from 1, so 3 is the place after both letters of ab and 2 the one between.
+        f.SetCaret(0, c.Caret);
+        const std::string start = f.VDFBytes();
+        // URLs are not among the formats a new editor accepts: the cases not admitted skip this
+        // and their text stays ab.
         if (c.Admitted) {
             f.Editor->AcceptPasteFormats.Include(vdddURL);
         }
@@ -83,11 +92,16 @@
             };
         }
         PutUrl("http://example.org/a", c.Shortcut);
+        EXPECT_TRUE(!c.Admitted || f.Editor->CanPaste());
         f.Editor->Paste();
         EXPECT_EQ(f.Text(), c.Text);
         // The handler must be given the URL as target, even where the item is named by the
-        // shortcut.
-        EXPECT_EQ(target, c.Handler ? u"http://example.org/a" : u"");
+        // shortcut. A URL that is not admitted must not reach it.
+        EXPECT_EQ(target, c.Admitted && c.Handler ? u"http://example.org/a" : u"");
+        // A paste inside the text must also join the two letters again when it is undone.
+        if (c.Admitted) {
+            f.ExpectOneUndoStepBackTo(start, c.Name);
+        }
     }
 }
 
@@ -100,12 +114,15 @@
     wbtest::WriteFileBytes(folder / "dnd_paste_test.txt", "text");
     test::TEditorFixture f({u"ab"});
     f.SetCaret(0, 3);
+    const std::string start = f.VDFBytes();
     // The same picture is listed twice and must be pasted twice: files are not merged by name.
     gfx::Clipboard().SetFileNames({png, txt, png});
     EXPECT_TRUE(f.Editor->CanPaste());
     f.Editor->Paste();
     EXPECT_EQ(f.Text(), "ab|[pic]|[pic]"); // the text file is no picture
-    // A single undo has to remove both pictures.
+    // A single undo has to remove both pictures, and a redo to bring both back.
+    f.ExpectOneUndoStepBackTo(start, "two picture files");
+    EXPECT_EQ(f.Text(), "ab|[pic]|[pic]");
     f.Editor->Undo();
     EXPECT_EQ(f.Text(), "ab");
     // Files are accepted without any Include, unlike URLs. The clipboard still holds the names
@@ -116,6 +133,31 @@
     rtl::DeleteFile(txt);
 }
 
+// With the caret between the letters the pictures split the text, and the undo joins it again.
+TEST(EditorPasteLinks, PictureFilesGoInsideTheTextAtTheCaret) {
+    const wbtest::TTempFolder folder;
+    const rtl::UnicodeString png = folder.File("dnd_paste_inside.png");
+    gfx::TBitmap(4, 3).SaveToFile(png);
+    test::TEditorFixture f({u"ab"});
+    f.SetCaret(0, 2);
+    const std::string start = f.VDFBytes();
+    gfx::Clipboard().SetFileNames({png, png});
+    f.Editor->Paste();
+    EXPECT_EQ(f.Text(), "a|[pic]|[pic]|b");
+    f.ExpectOneUndoStepBackTo(start, "pictures inside the text");
+}
+
+// Neither the name nor the contents of a file that is no picture may end up in the text.
+TEST(EditorPasteLinks, AFileListWithoutPicturesLeavesTheText) {
+    const wbtest::TTempFolder folder;
+    wbtest::WriteFileBytes(folder / "dnd_paste_only.txt", "text");
+    test::TEditorFixture f({u"ab"});
+    f.SetCaret(0, 3);
+    gfx::Clipboard().SetFileNames({folder.File("dnd_paste_only.txt")});
+    f.Editor->Paste();
+    EXPECT_EQ(f.Text(), "ab");
+}
+
 // The hyperlink handler's tag goes to the link's own item: the text the caret stood in keeps its
 // tag, and one undo takes the whole paste back.
 TEST(EditorPasteLinks, ThePastedLinkIsAnItemWithTheHandlersTag) {
@@ -134,3 +176,30 @@
     EXPECT_EQ(f.Doc().GetItemTag(1), u"link");
     f.ExpectOneUndoStepBackTo(start, "a pasted link");
 }
+
+// Two links pasted in a row are two items, each with the tag for its own URL, and two undo steps.
+TEST(EditorPasteLinks, TwoPastedLinksAreUndoneOneByOne) {
+    test::TEditorFixture f({u"ab"});
+    f.SetCaret(0, 3);
+    const std::string start = f.VDFBytes();
+    f.Editor->AcceptPasteFormats.Include(vdddURL);
+    f.Editor->OnReadHyperlink = [&](ui::TComponent *, const rtl::UnicodeString &target,
+                                    const rtl::UnicodeString &, TVDLoadFormat, int32_t &,
+                                    TVDTag &tag, TVDRawByteString &) {
+        tag = target == u"http://example.org/a" ? u"one" : u"two";
+    };
+    PutUrl("http://example.org/a", u"Page.url");
+    f.Editor->Paste();
+    const std::string first = f.VDFBytes();
+    // The caret is not set again: it must stand after the first link.
+    PutUrl("http://example.org/b", u"Next.url");
+    f.Editor->Paste();
+    EXPECT_EQ(f.Text(), "ab|Page|Next");
+    EXPECT_EQ(f.Doc().GetItemTag(1), u"one");
+    EXPECT_EQ(f.Doc().GetItemTag(2), u"two");
+    f.ExpectOneUndoStepBackTo(first, "the second link");
+    // The redo brought the second link back, so two undos lead to the start.
+    f.Editor->Undo();
+    f.Editor->Undo();
+    EXPECT_EQ(f.VDFBytes(), start);
+}
